The RoundBuilder tests check what the board would show, but hardly look at the Round that the builder fills in. After a layout, the order number, the order text and the slot of each description go unchecked, and the layout is tried with only one of the 26 orders. When a draw is refused because there are too few rows, the tests do not check that the round stays as it was. Please cover these for all 26 orders and for refused draws, including an empty list, and also cover a list of exactly three rows. The program itself stays as it is.

RoundBuilder has two outputs: the RoundView that layOut returns, and the Round that it receives by reference and fills in. The layout test compares the view's slotCaptions with the expected twelve texts and then ends. It never reads round.orderNumber, round.orderText or round.slotOf, although roundbuilder.h says that layOut sets them. If layOut computed the captions correctly but stored a wrong slotOf, the test would still pass.

The refused draw has a similar gap. The "two rows" case passes an empty expected list, so drawKeywords must return false, and the loop over expected then runs zero times. Nothing looks at the round after that. The header promises that the round is untouched on a refusal, but here the round is a freshly constructed, empty one, and no check would notice if it had been written to.

A concrete case shows what slips through. Suppose drawKeywords stored rows 1 and 2 as it drew them and only then found that no third row exists. With two rows it would return false, which matches !expected.isEmpty(), and today's test would pass with keywords "1" and "2" left in the round. If the round starts with the keywords "x", "y" and "z" and is compared afterwards, the same behaviour fails on the first keyword.

For that comparison to mean something, every field of the starting round needs a recognisable value. An empty round would catch a stray write but not a reset to defaults. I therefore give the round keywords and descriptions and then run layOut on it with a separate FakeRandom. That source has nothing queued, so it draws 0.0, and by the rule in randomsource.h the integer part of 0.0 * 26 + 1 is 1. This gives the round an order number, an order text and slots. The separate source also matters because the queue under test must not lose a value to the preparation, and its draws counter must count only the row draws.

Filling in twelve distinct descriptions is already done inside the layout test with two nested loops. The prepared round needs the same thing, and so does a test over all orders. I move those loops into a small function, namedRound, which takes the keywords and returns the round. The layout test keeps its own keywords, including the one of 80 characters, and its descriptions are still "w1o1" to "w3o4", so its existing expectations hold unchanged.

For order 22 I add literal expectations next to the caption check: number 22, the text "5,10,6,11,7,12,8,1,9,2,4,3", and slotOf holding those same twelve numbers. Description 1 goes to slot 5, so slotOf[0] is 5 and the caption at index 4 is "w1o1", which the existing list already states. The literals are worth having because they do not depend on matrixOrders() or on any splitting done in the test.

Only order 22 goes through the layout now, so a second test runs through all of them. For each number from 1 to 26 it queues (number - 0.5) / 26, the midpoint of the interval that maps to that number. Number 26 gives about 0.981, which becomes 26.5 and is cut to 26. The test checks drawOrder's return value and the number it stores, then lays out a round and checks its number, its text and each slot. It also checks that the caption in that slot is the description the round gives for the same j. I considered twenty-six data rows, but they would differ only in the number, so a loop says the same thing with less text.

That loop calls the builder twice with one queued value. This works because FakeRandom repeats its last number when the queue is empty, so layOut draws the same order as drawOrder did. I use a fresh Round for each call. Otherwise a number left behind by drawOrder could hide a layOut that forgets to store it.

The row cases gain the two boundaries around the refusal. With exactly three rows and draws 3, 3, 1, 2, the repeated 3 is redrawn and the result is rows 3, 1 and 2, which is the smallest list that must succeed. With no rows the draw must be refused. In that case the draws list is empty, so the division by rows that prepares the queued values is never executed. Both refused cases go through the comparison with the earlier round.

I leave one thing unasserted: whether a successful drawKeywords keeps the old order fields. The header says only that it draws into the words and descriptions, and pinning more than that would turn an implementation detail into a requirement. The arrays are compared with == inside QVERIFY, because QCOMPARE would probably have no readable output for a std::array anyway. The opening comment lists what the tests check, so it has to mention the round as well.

@@ -3,7 +3,8 @@
  * fix each draw. The order table is checked against three base orders rotated left. The layout is
  * checked against tile x positions, uppercased captions and the slot each description lands in.
  * The row draw is checked against repeated draws, a source stuck on one value and a list too short
- * for three rows.
+ * for three rows. The Round itself is checked too: its order number, order text and slots after a
+ * layout with each of the 26 orders, and that a refused draw leaves it as it was.
  */
 #include "game/roundbuilder.h"
 #include "game/puzzlelist.h"
@@ -12,6 +13,17 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+
+// A round with twelve different descriptions: "w2o3" is description 3 of keyword 2.
+static Round namedRound(const std::array<QString, 3> &keywords)
+{
+    Round round{.keywords = keywords};
+    for (int n = 0; n < 3; ++n)
+        for (int k = 0; k < 4; ++k)
+            round.descriptions[n][k] = QStringLiteral("w%1o%2").arg(n + 1).arg(k + 1);
+    return round;
+}
 
 class TestRoundBuilder : public QObject
 {
@@ -38,10 +50,7 @@
         FakeRandom random;
         random.values = {(22 - 0.5) / 26}; // a draw that gives order 22, "5,10,6,11,7,12,8,1,9,2,4,3"
         // The third longer than the row's 40 tiles: drawn closer, within the row.
-        Round round{.keywords = {"a", "rode kool", QString(80, u'c')}};
-        for (int n = 0; n < 3; ++n)
-            for (int k = 0; k < 4; ++k)
-                round.descriptions[n][k] = QStringLiteral("w%1o%2").arg(n + 1).arg(k + 1);
+        Round round = namedRound({"a", "rode kool", QString(80, u'c')});
         const RoundView view = RoundBuilder(random).layOut(round);
         QCOMPARE(view.keywordCaptions[1], QStringLiteral("RODE KOOL"));
         // Nine characters from x = 150 in steps of 20 end at 310; the space's tile at 230 is left
@@ -54,6 +63,33 @@
         // to slot 7.
         QCOMPARE(QStringList(view.slotCaptions.begin(), view.slotCaptions.end()),
                  QStringList({"w2o4", "w3o2", "w3o4", "w3o3", "w1o1", "w1o3", "w2o1", "w2o3", "w3o1", "w1o2", "w1o4", "w2o2"}));
+        // The round keeps the order it was laid out with.
+        QCOMPARE(round.orderNumber, 22);
+        QCOMPARE(round.orderText, QStringLiteral("5,10,6,11,7,12,8,1,9,2,4,3"));
+        QCOMPARE(QList<qint32>(round.slotOf.begin(), round.slotOf.end()),
+                 QList<qint32>({5, 10, 6, 11, 7, 12, 8, 1, 9, 2, 4, 3}));
+    }
+    void keepsEachOrderInTheRound()
+    {
+        for (int number = 1; number <= 26; ++number) {
+            FakeRandom random;
+            random.values = {(number - 0.5) / 26}; // gives this order at every draw, as the last value repeats
+            const RoundBuilder builder(random);
+            const QString order = matrixOrders()[number - 1];
+            Round drawn;
+            QCOMPARE(builder.drawOrder(drawn), order);
+            QCOMPARE(drawn.orderNumber, number);
+
+            Round round = namedRound({"a", "b", "c"});
+            const RoundView view = builder.layOut(round);
+            QCOMPARE(round.orderNumber, number);
+            QCOMPARE(round.orderText, order);
+            const QStringList slotNumbers = order.split(u',');
+            for (int j = 1; j <= 12; ++j) {
+                QCOMPARE(round.slotOf[j - 1], slotNumbers[j - 1].toInt());
+                QCOMPARE(view.slotCaptions[round.slotOf[j - 1] - 1], round.description(j));
+            }
+        }
     }
     void drawsThreeDifferentRows_data()
     {
@@ -66,6 +102,9 @@
         // With only two rows, three different ones cannot be drawn, so drawKeywords returns false
         // and expected stays empty.
         QTest::newRow("two rows") << 2 << QList<int>{1, 2, 1} << QList<int>();
+        QTest::newRow("no rows") << 0 << QList<int>() << QList<int>();
+        // The shortest list that is not refused: all of its rows are taken.
+        QTest::newRow("three rows") << 3 << QList<int>{3, 3, 1, 2} << QList<int>{3, 1, 2};
     }
     void drawsThreeDifferentRows()
     {
@@ -78,8 +117,19 @@
         PuzzleList list;
         for (int i = 1; i <= rows; ++i)
             list.append(PuzzleEntry{QString::number(i), {QString::number(i) + "a", "b", "c", "d"}});
-        Round round;
+        // The draw starts from an earlier round, laid out from a source of its own.
+        Round earlier = namedRound({"x", "y", "z"});
+        FakeRandom earlierRandom; // nothing queued: draws 0.0, which gives order 1
+        RoundBuilder(earlierRandom).layOut(earlier);
+        Round round = earlier;
         QCOMPARE(RoundBuilder(random).drawKeywords(list, rows, round), !expected.isEmpty());
+        if (expected.isEmpty()) { // refused: the earlier round is still whole
+            QVERIFY(round.keywords == earlier.keywords);
+            QVERIFY(round.descriptions == earlier.descriptions);
+            QCOMPARE(round.orderNumber, earlier.orderNumber);
+            QCOMPARE(round.orderText, earlier.orderText);
+            QVERIFY(round.slotOf == earlier.slotOf);
+        }
         for (int n = 0; n < expected.size(); ++n)
             QCOMPARE((PuzzleEntry{round.keywords[n], round.descriptions[n]}), list.entry(expected[n] - 1));
         QVERIFY(random.draws < 5000); // a stuck source does not hang the game
